The ButtonsAndClosing test spells out the same two-button "Ja"/"Nein" question twice and the same three-button save question twice, captions and all. The repeated arguments bury what each check is about: which action on the box gives which answer. Please state each of these two questions once, so that the checks read as action and expected answer. Every existing check and expected value must stay.

ButtonsAndClosing arms an action with when_waiting, opens a box and compares the returned number. For the two-button question it does this twice, once clicking CancelButton and once clicking OKButton, and both times it passes MsgBox2 the same text, title, "Ja", "Nein" and nullptr. The three-button question follows the same pattern with MsgBox3: one run closes the box, the other clicks MiddleButton, and both pass "Speichern", "Verwerfen" and "Abbrechen". Within each pair only the action and the expected number differ, yet most of the text is the identical argument list. A reader has to compare the captions to be sure that the two calls really ask the same thing, and someone who changes a caption in one call can easily miss the other.

I give each question a small function in the anonymous namespace, next to when_waiting: ask_yes_or_no() for the MsgBox2 call and ask_to_save() for the MsgBox3 call. Both take no parameters and return the answer unchanged. I considered passing the action into these functions as well, so that one call would arm and ask. That would put lambdas, one of them multi-line with its own EXPECT_EQ, inside the outer EXPECT_EQ or force an extra variable for each result. Keeping when_waiting as a separate statement leaves the action in one statement and the expected answer in the next. A table of cases would not fit well either, because the closing case also checks the caption of MiddleButton.

The results stay as they are. With a click on CancelButton, the present MsgBox2 call is expected to return 2, and ask_yes_or_no() makes the same call, so the expectation remains 2. With a click on OKButton it remains 1. For the save question, box->close() still has to give 3 and a click on MiddleButton still has to give 2.

The order of events matters here, because when_waiting starts a zero-length timer and the box that opens afterwards runs its own local event loop, in which that timer fires. Each when_waiting call therefore has to stay ahead of the call that opens the box, and it does: the new functions only open the box and arm nothing themselves. The check that MiddleButton shows "Verwerfen" now depends on the second caption inside ask_to_save(), so that caption has to be carried over exactly. The comment about closing being the last answer stays beside the check it explains.

No new test is needed, since the four expectations already pin the mapping from action to answer. They also stay in the test body, so a failure still points at the line of the case that broke. The only difference in a failure message is that the printed expression becomes the short function call instead of the full argument list. No include has to change, because both functions use only MsgBox2, MsgBox3 and QStringLiteral, which the test already uses.

@@ -29,6 +29,19 @@
     });
 }
 
+// Asks a question with two buttons and returns the answer.
+int ask_yes_or_no()
+{
+    return MsgBox2(QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("Ja"), QStringLiteral("Nein"), nullptr);
+}
+
+// Asks with the three buttons of the save prompt and returns the answer.
+int ask_to_save()
+{
+    return MsgBox3(QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("Speichern"), QStringLiteral("Verwerfen"),
+                   QStringLiteral("Abbrechen"), nullptr);
+}
+
 } // namespace
 
 TEST(MsgBox2, ButtonsAndClosing)
@@ -42,24 +55,18 @@
     EXPECT_EQ(MsgBox2(QStringLiteral("Text"), QStringLiteral("Titel"), QStringLiteral("OK"), QString(), nullptr), 2);
 
     when_waiting([](MessageBoxDialog* box) { box->CancelButton->click(); });
-    EXPECT_EQ(MsgBox2(QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("Ja"), QStringLiteral("Nein"), nullptr),
-              2);
+    EXPECT_EQ(ask_yes_or_no(), 2);
     when_waiting([](MessageBoxDialog* box) { box->OKButton->click(); });
-    EXPECT_EQ(MsgBox2(QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("Ja"), QStringLiteral("Nein"), nullptr),
-              1);
+    EXPECT_EQ(ask_yes_or_no(), 1);
 
     // Three answers: closing is the last one, the one that changes nothing.
     when_waiting([](MessageBoxDialog* box) {
         EXPECT_EQ(box->MiddleButton->text(), QStringLiteral("Verwerfen"));
         box->close();
     });
-    EXPECT_EQ(MsgBox3(QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("Speichern"),
-                      QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen"), nullptr),
-              3);
+    EXPECT_EQ(ask_to_save(), 3);
     when_waiting([](MessageBoxDialog* box) { box->MiddleButton->click(); });
-    EXPECT_EQ(MsgBox3(QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("Speichern"),
-                      QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen"), nullptr),
-              2);
+    EXPECT_EQ(ask_to_save(), 2);
 }
 
 TEST(MsgBox2, HoldsOffWindowsAndGivesBackTheirState)
